The last easing test promises that plain curves stay between 0 and 1 and that overshooting ones stay near that range, but it checks less than it says. InOutBounce is missing from the plain curves without explanation, and OutBack is the only overshooting curve measured there. An InBack that dips far too deep would pass this test.

InOutBounce should get the same range check as the other bounces. The back curves should overshoot by about a tenth on the sides where they are meant to, and the elastic curves should visibly leave the range. Failures should name the curve.

The name of the test makes two claims: plain curves never go back, and overshooting curves stay near their range. The lines below it support both only in part. The `plain` array ends at `OutBounce`, and the overshoot section at the end samples `OutBack` and no other curve. A reader who trusts the name would assume coverage that this test does not provide.

The `InOutBounce` gap looks like an oversight. The comment above the array says that back and elastic curves are left out because they leave the range from 0 to 1 by design. `InOutBounce` is neither, and the comment further down says that bounces stay in the range, so it belongs in the array. Simply adding it would break the test, though, because the steady-rise check exempts `InBounce` and `OutBounce` by name. `InOutBounce` falls back between hits as well, so the exemption has to include it. The curve then gets the range checks without a demand that it cannot meet.

The overshoot section has a similar hole. It starts `highest` at 0, takes the maximum of `OutBack` over 99 inner points, and expects the result to lie above 1.05 and below 1.11. It tracks no minimum, so a dip below 0 cannot show up there. `InBack` dips at the start, `OutBack` overshoots the end, and `InOutBack` does both, so the measurement needs both extremes. I put the sampling into a helper, `SampleExtent`, which returns the lowest and the highest value, because copying the loop for each curve and direction would be hard to read. The helper starts both values at 0, which is safe because `ApplyEase` is documented to return exactly 0 at 0.

For the back curves I keep the present limits and mirror them. The highest value of `OutBack` and `InOutBack` must lie between 1.05 and 1.11, and the lowest value of `InBack` and `InOutBack` must lie between -0.11 and -0.05. An In curve is its Out curve turned by half a circle, so an overshoot of a tenth above 1 becomes a dip of a tenth below 0. The sample points are symmetric about 0.5 too, so the sampling costs the same small amount of accuracy on both sides.

Suppose `InBack` dipped to -0.3. The present lines never call it in the overshoot section, so this test stays green. With the new lines `Lowest` becomes -0.3, and the check against -0.11 fails. Now suppose `InBack` returned its input unchanged. Its samples would run from 0.01 to 0.99, `Lowest` would stay at 0, and the check against -0.05 would fail. A correct `OutBack` that peaks at about 1.1 passes both of its limits, as it does today.

The elastic curves need a different expectation. The header says that back and elastic curves leave 0..1 in between and that this is their point, but it gives no size for the swing. I therefore check only that they leave the range, by more than 0.01, on the side where each one should. Comparing with exactly 0 or 1 would be too weak, since a rounding error could satisfy it. An upper limit on the swing would be a number that I cannot justify from the documented contract, so I do not set one.

Two smaller points belong to the same work. The present code calls `std::max` while the standard headers next to `<array>` do not include `<algorithm>`, so it probably compiles only through a transitive include. The helper uses `std::min` as well, so I include the header directly. The two present overshoot checks also print no curve name. That was tolerable with one curve, but in a loop a bare number does not tell which curve failed, so each overshoot check now streams `EaseName`.

I considered looping over all curves up to `EaseCount` and deriving the group of each one, but nothing in the enumeration marks a curve as plain or overshooting. Explicit lists keep the intent readable. These are tests only, so `ApplyEase` and its results stay untouched, and the new expectations should hold for the curves as they are documented.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,23 @@
 // Works only while the enumerators run without gaps from 0 to EaseCount - 1, which the loop over
 // all curves below depends on.
 Ease EaseAt(int index) { return static_cast<Ease>(index); }
+
+struct Extent {
+    float Lowest = 0.0F;  // every curve starts at 0, so both extremes may start there too
+    float Highest = 0.0F;
+};
+
+// Samples 99 inner points, so the extremes found can lie slightly inside the true ones; limits
+// checked against them must leave room for that.
+Extent SampleExtent(Ease ease) {
+    Extent extent;
+    for (int step = 1; step < 100; ++step) {
+        const float value = ApplyEase(ease, static_cast<float>(step) / 100.0F);
+        extent.Lowest = std::min(extent.Lowest, value);
+        extent.Highest = std::max(extent.Highest, value);
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -117,7 +135,8 @@
 TEST(EaseTests, PlainCurvesNeverGoBackWhileOvershootingOnesStayNearTheirRange) {
     // Back and elastic curves are left out because they leave the range from 0 to 1 by design.
     const Ease plain[] = {Ease::Linear,  Ease::InSine,  Ease::OutSine,   Ease::InOutSine, Ease::InQuad,     Ease::OutQuad,
-                          Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InBounce, Ease::OutBounce};
+                          Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InBounce, Ease::OutBounce,
+                          Ease::InOutBounce};
     for (Ease ease : plain) {
         float previous = 0.0F;
         for (int step = 1; step <= 100; ++step) {
@@ -128,18 +147,28 @@
             // Bounces stay in the range but fall back between hits, so only the other curves must
             // rise steadily. The tolerance keeps rounding on flat stretches from counting as a
             // step back.
-            if (ease != Ease::InBounce && ease != Ease::OutBounce) {
+            if (ease != Ease::InBounce && ease != Ease::OutBounce && ease != Ease::InOutBounce) {
                 EXPECT_GE(value + Tolerance, previous) << Describe(ease, t);
             }
             previous = value;
         }
     }
-    // Samples 99 inner points, so the peak found can lie slightly below the true one; the limits
-    // leave room for that.
-    float highest = 0.0F;
-    for (int step = 1; step < 100; ++step) {
-        highest = std::max(highest, ApplyEase(Ease::OutBack, static_cast<float>(step) / 100.0F));
+    // In curves overshoot below the start, Out curves beyond the end and InOut curves on both sides.
+    for (Ease ease : {Ease::InBack, Ease::InOutBack}) {
+        const float lowest = SampleExtent(ease).Lowest;
+        EXPECT_LT(lowest, -0.05F) << Engine::EaseName(ease);  // a visible dip...
+        EXPECT_GT(lowest, -0.11F) << Engine::EaseName(ease);  // ...of about a tenth
     }
-    EXPECT_GT(highest, 1.05F);  // a visible overshoot...
-    EXPECT_LT(highest, 1.11F);  // ...of about a tenth
+    for (Ease ease : {Ease::OutBack, Ease::InOutBack}) {
+        const float highest = SampleExtent(ease).Highest;
+        EXPECT_GT(highest, 1.05F) << Engine::EaseName(ease);  // a visible overshoot...
+        EXPECT_LT(highest, 1.11F) << Engine::EaseName(ease);  // ...of about a tenth
+    }
+    // Elastic curves must leave the range by more than rounding could explain.
+    for (Ease ease : {Ease::InElastic, Ease::InOutElastic}) {
+        EXPECT_LT(SampleExtent(ease).Lowest, -0.01F) << Engine::EaseName(ease);
+    }
+    for (Ease ease : {Ease::OutElastic, Ease::InOutElastic}) {
+        EXPECT_GT(SampleExtent(ease).Highest, 1.01F) << Engine::EaseName(ease);
+    }
 }
